The tool bar tests leave several documented rules of TToolBar and TToolButton unchecked, and one comment wrongly says a handler cannot tell a menu choice from a button click. Please cover these:
- an index outside the bar's buttons
- a hidden button coming back after a resize
- the width asked for on a button and on a separator
- ShowHint switched on again
- a button's own hint, OnClick and context menu against those of its action or bar
- an unlinked button
- Click called while disabled
- which client asked for the action

These rules decide what a user sees and which command runs, so a regression in them should fail a test.

The tests already cover the main path: buttons line up, tooltips come from the action's hint, and a menu item and a button share one check mark. What they mostly leave out is the boundary of ownership. A button takes some values from its action and some from its bar, and it can hold values of its own. The headers state which one wins, but in the places I am looking at almost nothing checks it.

The clearest sign is the comment after the second click in the menu-and-button test. It says both calls name the action as sender, which is true, and then that the handler cannot tell the two ways apart, which is false. TBasicAction has ActionComponent, documented as the client that asked for the running execution. The TCalls recorder in CommandTest.h even stores it for every call, in ActionComponents, next to Senders.

So that place needs a corrected comment and one more expectation. The menu entry is chosen first and the button is clicked second. Senders therefore holds Integers twice, while ActionComponents should hold IntegersItem and then IntegersButton. Today a regression that records the wrong client, or none, passes this test, because Senders looks the same either way.

The layout test reads Buttons(3) but never asks for an index outside the range. ToolBars.h promises EListError there. With four buttons, 4 is the first invalid index at the upper end and -1 the first at the lower end, so those two values pin both bounds. I expect the base class Exception, the type the test helpers already throw, because the point is that the call raises instead of returning a bad pointer.

The end of the same test changes the button size to 30 by 26 while the Characters button is hidden, and it checks only Objects and the bar. A button hidden during that change could come back with its old size and nobody would notice. Showing it again should place it at 0 with the full new bounds, move the separator to 30, and move Objects from 12 to 30 + 12 = 42. Integers is already deleted by then, so Characters is first in the row.

Width needs a case of its own. The header says a separator is as wide as the Width last asked for, while the other styles take the bar's ButtonWidth. Asking for 40 on the Characters button should leave it at 23 and Objects at 54. When the same button then becomes a separator, the remembered 40 applies, and Objects moves to 23 + 40 + 8 = 71. The check needs both halves. The first alone would also pass if the request were simply lost, and the second alone would not show that a button ignores it.

I considered adding those width checks to the existing layout test. By its last lines that test has already deleted one button, hidden another and changed the size, so every further number would depend on a long history. A fresh TCommandWindow starts from the known positions, and the arithmetic stays short enough to put in a comment.

The tooltip test ends by switching the bar's ShowHint off and expecting an empty tooltip. That would also pass if switching it off lost the hint for good. Switching it on again and expecting "Whole numbers" shows that only the display was suppressed, and it costs two lines.

ActnList.h describes precisely how a client follows its action. A property follows while the client shows the action's value, and one set to something else is kept until the two agree again. For hints this gives a three-step case. The button gets "Mine|My own hint" and the action then gets "Whole numbers", so the tooltip must stay "Mine" while the menu item's hint follows the action. After the button is given "Whole numbers" too, the next change of the action must reach it. That last step matters, because a button that stopped following permanently would pass the first two.

Unlinking is the other end of that rule: SetAction with none leaves what the button shows. I use the Objects button because the fixture checks its action, so there is both a tooltip and a pressed look to keep. Changing the action's hint and check mark after the unlink shows that the tie is really cut. A Click on the button must then leave Senders empty, since it has neither an action nor an OnClick to run.

For clicks, the header says OnClick runs when it is set and the linked action runs otherwise. Giving the Objects button an OnClick that records its sender makes this visible in two ways. Senders holds exactly the button, and the action stays checked because its toggling handler did not run. Checking only the sender count would miss a version that ran the action instead of the handler.

The disabled case is currently tried with a mouse click only. A disabled widget refuses mouse input by itself, so that click may never reach TToolButton::Click, and the rule stated there, that nothing happens while the button is disabled, could be broken without a failure. Calling Click directly closes that hole. I do the same for the check button without an action, where Down must also stay up and the count for toggle must stay at 2.

The context menu test shows a click falling through to the bar because the button has no menu. The opposite case deserves its own test: with a menu on both the button and the bar, the button's should open, PopupComponent should name the button, and the bar's menu should stay closed. A separate window avoids a second right click right after CloseMenus, whose behaviour could depend on how the popup goes away. Both menus are declared after the window, as in the existing test, so they are destroyed before the form that owns them.

The comment at the top of the file describes its contents, and with these cases it would be too narrow, so it should mention what a button keeps of its own. I avoid comparing more pictures, because appearance can depend on where the mouse is, and every rule here can be read from bounds, tooltips, state or recorded calls. None of the existing expectations needs to change or go away.

@@ -1,5 +1,6 @@
-// Tool bars: the layout of their buttons, tooltips, and buttons and menu
-// items showing one action's state both ways.
+// Tool bars: the layout of their buttons, tooltips, buttons and menu items
+// showing one action's state both ways, and what a button keeps of its own
+// beside its action and its bar.
 #include "CommandTest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     EXPECT_EQ(w.Bar->Height(), 24) << "AutoSize: the 22 pixel buttons below the edge";
     ASSERT_EQ(w.Bar->ButtonCount(), 4);
     EXPECT_EQ(w.Bar->Buttons(3), w.ObjectsButton);
+    EXPECT_THROW(w.Bar->Buttons(4), Exception) << "one past the last button";
+    EXPECT_THROW(w.Bar->Buttons(-1), Exception);
 
     // Each button starts where the one before it ends: 0, 23, 46, and 46 + 8 = 54 after the
     // separator. All of them start 2 pixels down, which with their height of 22 makes the bar's
@@ -39,6 +42,26 @@
     w.Bar->SetButtonHeight(26);
     EXPECT_EQ(w.ObjectsButton->BoundsRect(), Bounds(12, 2, 30, 26));
     EXPECT_EQ(w.Bar->Height(), 28);
+
+    // Characters was hidden while the size changed. It comes back at the front with the new size,
+    // which puts the separator at 30 and Objects at 30 + 12 = 42.
+    w.CharactersButton->Show();
+    EXPECT_EQ(w.CharactersButton->BoundsRect(), Bounds(0, 2, 30, 26));
+    EXPECT_EQ(w.Separator->Left(), 30);
+    EXPECT_EQ(w.ObjectsButton->Left(), 42);
+}
+
+TEST(ToolBars, OnlyASeparatorTakesTheWidthAskedFor)
+{
+    TCommandWindow w;
+    w.CharactersButton->SetWidth(40);
+    EXPECT_EQ(w.CharactersButton->Width(), 23) << "a button is as wide as the bar's ButtonWidth";
+    EXPECT_EQ(w.ObjectsButton->Left(), 54);
+    // The 40 pixels were not forgotten: as a separator the button takes them, and Objects moves to
+    // 23 + 40 + 8 = 71.
+    w.CharactersButton->SetStyle(tbsSeparator);
+    EXPECT_EQ(w.CharactersButton->Width(), 40);
+    EXPECT_EQ(w.ObjectsButton->Left(), 71);
 }
 
 TEST(ToolBars, ATooltipIsTheShortHint)
@@ -52,6 +75,8 @@
     EXPECT_EQ(w.IntegersButton->Widget()->toolTip(), "Whole numbers");
     w.Bar->SetShowHint(false);
     EXPECT_EQ(w.IntegersButton->Widget()->toolTip(), "") << "the buttons take the bar's ShowHint";
+    w.Bar->SetShowHint(true);
+    EXPECT_EQ(w.IntegersButton->Widget()->toolTip(), "Whole numbers") << "the hint was only not shown";
 }
 
 // The check mark of an action, set by its handler, shows on its menu item and
@@ -75,8 +100,9 @@
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
     // One call came from the menu and one from the button, and both name the action as sender. The
-    // handler cannot tell the two ways apart.
+    // action's ActionComponent tells the handler which of the two asked.
     EXPECT_EQ(w.Calls.Senders, (std::vector<TObject*>{w.Integers, w.Integers}));
+    EXPECT_EQ(w.Calls.ActionComponents, (std::vector<TComponent*>{w.IntegersItem, w.IntegersButton}));
     EXPECT_FALSE(w.Integers->Checked());
     EXPECT_FALSE(w.IntegersButton->Down());
     EXPECT_FALSE(w.IntegersItem->Checked());
@@ -89,6 +115,41 @@
     CloseMenus();
 }
 
+TEST(ToolBars, AButtonKeepsAHintOfItsOwnUntilItAgreesWithTheAction)
+{
+    TCommandWindow w;
+    w.IntegersButton->SetHint("Mine|My own hint");
+    w.Integers->SetHint("Whole numbers");
+    EXPECT_EQ(w.IntegersButton->Widget()->toolTip(), "Mine");
+    EXPECT_EQ(w.IntegersItem->Hint(), "Whole numbers") << "the menu item has no hint of its own";
+    // Once both show the same hint, the button follows the action again.
+    w.IntegersButton->SetHint("Whole numbers");
+    w.Integers->SetHint("Numbers");
+    EXPECT_EQ(w.IntegersButton->Widget()->toolTip(), "Numbers");
+}
+
+TEST(ToolBars, AnUnlinkedButtonKeepsItsLooksAndRunsNothing)
+{
+    TCommandWindow w;  // Objects starts checked
+    w.ObjectsButton->SetAction(nullptr);
+    EXPECT_EQ(w.ObjectsButton->Action(), nullptr);
+    w.Objects->SetHint("Elsewhere");
+    w.Objects->SetChecked(false);
+    EXPECT_EQ(w.ObjectsButton->Widget()->toolTip(), "View Objects");
+    EXPECT_TRUE(w.ObjectsButton->Down());
+    w.ObjectsButton->Click();
+    EXPECT_TRUE(w.Calls.Senders.empty());
+}
+
+TEST(ToolBars, AnOnClickOfTheButtonRunsInsteadOfTheAction)
+{
+    TCommandWindow w;
+    w.ObjectsButton->OnClick = MakeClosure<&TCalls::Execute>(&w.Calls);
+    w.ObjectsButton->Click();
+    EXPECT_EQ(w.Calls.Senders, std::vector<TObject*>{w.ObjectsButton});
+    EXPECT_TRUE(w.Objects->Checked()) << "the action's handler would have turned the mark";
+}
+
 TEST(ToolBars, ADisabledButtonDoesNothingWhenClicked)
 {
     TCommandWindow w;
@@ -97,6 +158,8 @@
     EXPECT_FALSE(w.CharactersButton->Widget()->isEnabled());
     QTest::mouseClick(w.CharactersButton->Widget(), Qt::LeftButton, {}, QPoint(11, 11));
     EXPECT_TRUE(w.Calls.Senders.empty());
+    w.CharactersButton->Click();
+    EXPECT_TRUE(w.Calls.Senders.empty()) << "a click from code is refused as well";
     // The same click at the same place works once the action is enabled. The silence before was
     // due to the disabled state and not to a click that missed.
     w.Characters->SetEnabled(true);
@@ -123,6 +186,11 @@
     // at the toggle's two.
     QTest::mouseClick(w.Separator->Widget(), Qt::LeftButton, {}, QPoint(3, 5));
     EXPECT_EQ(w.Calls.Senders.size(), 2u) << "a separator is no button";
+    // Disabled, the toggle neither turns its state nor calls its handler.
+    toggle->SetEnabled(false);
+    toggle->Click();
+    EXPECT_FALSE(toggle->Down());
+    EXPECT_EQ(w.Calls.Count(toggle), 2);
 }
 
 TEST(ToolBars, ARightClickOnAButtonOpensTheBarsMenu)
@@ -142,4 +210,22 @@
     CloseMenus();
 }
 
+TEST(ToolBars, AMenuOfTheButtonOpensInsteadOfTheBars)
+{
+    TCommandWindow w;
+    // Both are declared after the window, so they are destroyed before the form that owns them.
+    TPopupMenu barMenu(w.Form.get());
+    NewItem(w.Form.get(), barMenu.Items(), "Select &All");
+    w.Bar->SetPopupMenu(&barMenu);
+    TPopupMenu ownMenu(w.Form.get());
+    NewItem(w.Form.get(), ownMenu.Items(), "&Options");
+    w.ObjectsButton->SetPopupMenu(&ownMenu);
+    ASSERT_TRUE(ShowActive(*w.Form));
+    RightClick(w.ObjectsButton->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(ownMenu.IsOpen());
+    EXPECT_EQ(ownMenu.PopupComponent(), w.ObjectsButton);
+    EXPECT_FALSE(barMenu.IsOpen());
+    CloseMenus();
+}
+
 } // namespace
